When an operator loads frequency-standard data and picks the wrong data type, a sound table file is refused as a bad parameter file, or the reverse. The message gives only the complaint of the parser for the chosen type, so the file looks damaged although the choice was wrong. If the refused file is a complete file of the other type, the prompt line should say so and name the data type number to choose. The load must still be refused and nothing sent. Files that fit neither type should keep their present messages.

read_load_file reads the whole file, hands its text to the single parser that the caller passes in, and shows that parser's refusal unchanged. load_parameters passes parse_parameters_file and load_table passes parse_table_file, so each load judges the file by one format. The parser can only say which item it missed or did not expect. It has no idea that the same text may be a perfectly good file of the other format. The operator therefore sees a complaint about content when the real mistake is one wrong digit in the dialog.

The function already has what it needs to tell the two cases apart, because the bytes are in memory and both parsers take a std::string_view. If the chosen parser refuses the text, I can give the same text to the other parser. An empty refusal from that one means that every item of the other format was read, which is strong evidence of a wrong choice. I prefer this to looking at the file name extension, since the operator can type any name. I also prefer it to searching the text for a telltale line, which would duplicate format knowledge that belongs to the parsers.

I considered switching to the other kind and loading the file anyway. That would send a different command to the receiver from the one the operator asked for, and this is a poor surprise for a frequency standard. A refusal that names the right choice costs one more pass through the dialog and leaves the decision with the operator. The existing rule that a refused load sends nothing then holds as before, because read_load_file still returns std::nullopt and both callers return on it.

Take a stored table file that is loaded as parameters. Today parse_parameters_file refuses it and its own complaint goes to the prompt line. With the new lines parse_table_file then accepts the text, and the operator reads "BAD PARAMETER FILE: IT IS A TABLE FILE, CHOOSE DATA TYPE 1!". In the opposite direction the text is "BAD TABLE FILE: IT IS A PARAMETER FILE, CHOOSE DATA TYPE 0!". Each is 59 characters long without the bell, so it fits the 78 columns that clear_prompt_line blanks.

Now take a parameters file that is cut off halfway and loaded as parameters. Its own parser refuses it, and the table parser should refuse it too, so the first parser's refusal is returned and the operator sees the same text as today. A file that the chosen parser accepts never reaches the second parser, so a correct load does no additional parsing. A file that is too long or could not be read is refused before any parsing, with the same "TOO LONG" or "NOT READ" message as now. The second parse works on text already limited by kFrequencyFileLimit, so its cost does not matter.

Each load now has to know two kinds, and every kind consists of a message name, a data type number and a parser. Passing all of these as loose arguments would make it easy to pair the wrong name with the wrong parser. I therefore put them into a small LoadKind template with one constant for each kind, and the two callers name their own kind first and the other second. Read is still deduced from the argument, so load_parameters still gets a ParametersRead and load_table a TableRead.

The numbers 0 and 1 in those constants must match the answers that the dialog's data type question takes, because the message repeats them. That link is held by a comment and not by the compiler, so it has to be checked whenever the question changes. I keep the "BAD ... FILE:" beginning so that the new message reads like the other refusals.

A test should load a complete table file as parameters and a complete parameters file as a table, and compare the prompt line with the two texts above. It should also check that no command goes out in either case. A further case should load a truncated file and expect the refusal that its own parser gives. The ordinary loads of both kinds should still end with their command being sent.

@@ -28,6 +28,17 @@
 constexpr size_t kFileNameLength = 35;
 constexpr uint16_t kParametersOut = 1110, kTableOut = 1160;
 constexpr uint16_t kParametersIn = 1310, kTableIn = 1360;
+
+// One kind of load file: its name in the messages, the answer to the data type question that
+// selects it, and its parser.
+template <typename Read>
+struct LoadKind {
+  const char* name;
+  int data_type;
+  Read (*parse)(std::string_view);
+};
+constexpr LoadKind<ParametersRead> kParametersKind{"PARAMETER", 0, parse_parameters_file};
+constexpr LoadKind<TableRead> kTableKind{"TABLE", 1, parse_table_file};
 
 // Text beyond 127 characters is cut off, not overrun; names from the dialog are asked for with a
 // limit of 35.
@@ -71,10 +82,23 @@
     show_prompt_message(v, with_name("COULDN'T WRITE FILE %s!\a", name));
 }
 
-// Reads a load file whole and parses it; nothing after the refusal was shown.
-template <typename Read>
-std::optional<Read> read_load_file(Vestor& v, const std::string& name, const char* kind,
-                                   Read (*parse)(std::string_view)) {
+// Parses a load file's text into `read` and returns the refusal, empty when `kind` takes the text.
+// A text that `kind` refuses is tried as the `other` kind, so that a wrong answer to the data type
+// question is told apart from a damaged file.
+template <typename Read, typename Other>
+std::string parse_load_text(std::string_view text, const LoadKind<Read>& kind,
+                            const LoadKind<Other>& other, Read& read) {
+  read = kind.parse(text);
+  if (read.refusal.empty() || !other.parse(text).refusal.empty()) return read.refusal;
+  return std::string("BAD ") + kind.name + " FILE: IT IS A " + other.name +
+         " FILE, CHOOSE DATA TYPE " + std::to_string(other.data_type) + "!\a";
+}
+
+// Reads a load file whole and parses it as `kind`; nothing after the refusal was shown. `other` is
+// the kind the operator may have meant; it only words the refusal and is never loaded.
+template <typename Read, typename Other>
+std::optional<Read> read_load_file(Vestor& v, const std::string& name, const LoadKind<Read>& kind,
+                                   const LoadKind<Other>& other) {
   // Denying writers keeps the file from changing while it is read.
   std::FILE* f = open_shared(v.host.work_dir, name, ShareMode::ReadDenyWrite);
   if (f == nullptr) {
@@ -84,15 +108,17 @@
   FileBytes file = read_file_bytes(f, kFrequencyFileLimit);
   std::fclose(f);
   std::string refusal;
-  // Read is deduced from the parser passed in, which ties each result type to its own file format.
+  // Read is deduced from the kind passed in, which ties each result type to its own file format.
   Read read{};
   if (file.failed || file.too_long) {
-    refusal = std::string("BAD ") + kind + " FILE: " + (file.failed ? "NOT READ" : "TOO LONG") + "!\a";
+    refusal = std::string("BAD ") + kind.name + " FILE: " +
+              (file.failed ? "NOT READ" : "TOO LONG") + "!\a";
   } else {
     // The parser sees the bytes through a view without a copy; this holds because the results own
     // their words and text, and file lives until the return.
-    read = parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    refusal = read.refusal;
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                file.bytes.size());
+    refusal = parse_load_text(text, kind, other, read);
   }
   if (!refusal.empty()) {
     show_prompt_message(v, refusal);
@@ -102,7 +128,7 @@
 }
 
 void load_parameters(Vestor& v, const std::string& name) {
-  auto read = read_load_file(v, name, "PARAMETER", parse_parameters_file);
+  auto read = read_load_file(v, name, kParametersKind, kTableKind);
   if (!read) return;
   clear_prompt_line(v);
   put_text_at(v, "LOADING FREQUENCY STANDARD PARAMETERS FROM FILE ... ", kPromptRow, 1);
@@ -114,7 +140,7 @@
 }
 
 void load_table(Vestor& v, const std::string& name) {
-  auto read = read_load_file(v, name, "TABLE", parse_table_file);
+  auto read = read_load_file(v, name, kTableKind, kParametersKind);
   if (!read) return;
   clear_prompt_line(v);
   put_text_at(v, "LOADING FREQUENCY STANDARD TABLE DATA FROM FILE ... ", kPromptRow, 1);
